Notification mails ignore the line-length limits of internet mail. A long subject or sender name that is not plain ASCII goes out as one oversized encoded word. A long recipient list, a very long plain subject or sender name, or a long line in the text can exceed 998 bytes on a single line. Mail servers may reject or break such a mail, so people never learn how their task ended. Long values should go out in a standard form that respects these limits and reads the same to the recipient. Mails within the limits should go out exactly as today.

The message is assembled without regard to how long its lines become. The mail format allows 998 bytes on a line, not counting the CRLF, and an encoded word in a header may be at most 75 characters. Subjects, texts and recipient lists vary from task to task, so their sizes are not bounded by anything in these lines. A server that enforces the limits can refuse the mail or cut a line, and a strict reader can display an oversized encoded word as raw base64.

There are three sources of the problem. headerText returns an ASCII text as it is, whatever its length, and turns any other text into a single encoded word. The To line is rcpt.join(", "), so it grows with every recipient. The body is declared as 8bit and its lines are joined with CRLF exactly as long as they were written.

For encoded headers the fix is to produce several words, each on its own folded line. The wrapper "=?UTF-8?B?" plus "?=" takes 12 characters, which leaves 63 for base64, and the largest whole number of base64 groups in that is 60 characters, or 45 bytes of text. Readers drop the white space between neighbouring encoded words, so the fold does not add a space to the subject. A text of up to 45 bytes still gives the same single word as now.

The cut must not fall inside a UTF-8 character, because each word has to decode on its own. I therefore step back while the byte after the cut is a continuation byte. A character has at most three of those, so each round still takes at least 42 bytes and the loop always advances. Take a subject of 40 times "é", which is 80 bytes. Today it becomes one word of 120 characters. With the change, the cut at 45 moves back to 44, which gives a first word of 72 characters with 22 letters and a second word of 60 characters with the remaining 18.

A long ASCII header text needs a different decision. Folding at its spaces would work for ordinary sentences, but a text without spaces offers no place to fold. Sending it through the same encoded words covers both cases with one path. It should only happen when the line would really be too long, so headerText has to know how many bytes the rest of the line takes. That is 9 for "Subject: ", and for the sender name it is 9 plus the length of the address. A plain subject of 989 bytes thus stays readable on the wire, while one of 990 bytes is encoded.

For the recipients, folding after a comma is the natural solution. I could fold after each address or at the customary 78 characters, but that would change the To header of ordinary mails for no gain. I only start a new line when the next address, with its separator and a possible comma after it, would pass 998 bytes. With 40 recipients of 30 bytes each, brackets included, today's To line is 1282 bytes long. The new header holds 31 addresses on the first line, which is 995 bytes with its closing comma, and nine on a second line of 287 bytes.

The body cannot simply be wrapped, since an inserted line break would change what the recipient reads, for instance inside a long path. Quoted-printable would preserve the text, but it needs an encoder of its own with soft breaks and escapes. QByteArray already provides toBase64, so base64 in lines of 76 characters is the smaller and safer choice. A single text line of 2000 bytes goes out today as it is. With the change, those bytes and the final CRLF become 2672 base64 characters on 36 lines, and the header says base64 instead of 8bit.

I keep 8bit whenever each line of the text fits. The text stays legible in a raw message then, and short notifications do not change by a byte. The length is measured on the UTF-8 lines after the split, because the limit counts bytes and not characters.

The interface stays as it is. The task runner passes a composed mail and the settings to sendTaskMail and gets an HRESULT back, and neither the parameters nor the results change. The comments that promise one encoded word and plain text lines have to be corrected. std::any_of also calls for an include of algorithm, which std::min benefits from too.

Tests should pin down both sides of each limit: 45 and 46 bytes of non-ASCII subject, 989 and 990 bytes of ASCII subject, and text lines of 998 and 999 bytes. A subject with multi-byte characters around the cut should decode word by word to the original. A long recipient list should give the same addresses in the same order once unfolded. A short mail should compare equal to the message built today.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vk {
@@ -39,9 +40,36 @@
     }
 }
 
-// Header texts go out as encoded words when they are not plain ASCII, and
-// never with a line break of their own.
-QByteArray headerText(const QString &text)
+// The longest line a mail may hold, in bytes without its CRLF (RFC 5322).
+constexpr qsizetype kMaxLine = 998;
+// The most text one encoded word takes: 45 bytes are 60 characters of base64, 72 with the word's
+// frame, and a word may have 75 (RFC 2047).
+constexpr qsizetype kMaxWordText = 45;
+// The length of a line of base64 in the mail's text.
+constexpr qsizetype kBase64Line = 76;
+
+// The addresses separated by commas, continued on a new line where the next one would make the
+// line too long. `around` is the length of the header's name before the first address.
+QByteArray addressLines(const QList<QByteArray> &addresses, qsizetype around)
+{
+    QByteArray lines;
+    qsizetype length = around;
+    for (const QByteArray &a : addresses) {
+        if (!lines.isEmpty()) {
+            // Counts the separator before the address and the comma that may follow it.
+            const bool fold = length + 2 + a.size() + 1 > kMaxLine;
+            lines += fold ? ",\r\n " : ", ";
+            length = fold ? 1 : length + 2;
+        }
+        lines += a;
+        length += a.size();
+    }
+    return lines;
+}
+
+// Header texts go out as encoded words when they are not plain ASCII or would make their line too
+// long; a line break of their own is never kept. `around` is what the rest of the line takes.
+QByteArray headerText(const QString &text, qsizetype around)
 {
     // A line break inside the text would start a new header line. Each CR and LF becomes a space
     // of its own, so "a\r\nb" turns into "a", two spaces and "b".
@@ -50,11 +78,24 @@
     bool ascii = true;
     for (QChar c : flat)
         ascii = ascii && c.unicode() < 128;
-    if (ascii)
+    if (ascii && around + flat.size() <= kMaxLine)
         return flat.toLatin1();
-    // The whole text becomes one encoded word, its plain characters included: "é" is C3 A9 in
-    // UTF-8 and goes out as "=?UTF-8?B?w6k=?=".
-    return "=?UTF-8?B?" + flat.toUtf8().toBase64() + "?=";
+    // The whole text is encoded, its plain characters included: "é" is C3 A9 in UTF-8 and goes out
+    // as "=?UTF-8?B?w6k=?=". A longer text takes several words, each on a line of its own; readers
+    // drop the white space between them.
+    const QByteArray utf8 = flat.toUtf8();
+    QByteArray words;
+    for (qsizetype at = 0; at < utf8.size();) {
+        qsizetype end = std::min(at + kMaxWordText, utf8.size());
+        // Each word must decode on its own, so no character is split between two.
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        if (at > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return words;
 }
 
 // An address that goes into the SMTP dialogue: no line breaks or angle
@@ -170,8 +211,8 @@
             return fail(QStringLiteral("The password of the mail account cannot be read here: %1").arg(why));
     }
 
-    // The message: headers, a blank line, the text with CRLF line ends
-    // (libcurl doubles leading dots on the wire itself).
+    // The message: headers, a blank line, the text with CRLF line ends, in base64 when one of its
+    // lines is too long for a mail (libcurl doubles leading dots on the wire itself).
     QByteArray body = QString(mail.text).toUtf8();
     // CRLF must be replaced first; the other way round, each CRLF would become two line ends.
     // "a\r\nb\rc" gives three lines.
@@ -179,8 +220,10 @@
     const QList<QByteArray> lines = body.split('\n');
     QByteArray message;
     const QString senderName = settings.moSenderName;
-    message += "From: " + (senderName.isEmpty() ? QByteArray() : headerText(senderName) + ' ') + '<' + sender.toUtf8()
-        + ">\r\n";
+    // Besides the name, the line holds "From: ", a space, the two brackets and the address.
+    const qsizetype aroundName = 9 + sender.toUtf8().size();
+    message += "From: " + (senderName.isEmpty() ? QByteArray() : headerText(senderName, aroundName) + ' ') + '<'
+        + sender.toUtf8() + ">\r\n";
     message += "To: ";
     QList<QByteArray> rcpt;
     for (const QString &to : mail.to) {
@@ -192,11 +235,22 @@
     }
     if (rcpt.isEmpty())
         return S_FALSE;
-    message += rcpt.join(", ") + "\r\n";
-    message += "Subject: " + headerText(mail.subject) + "\r\n";
-    message +=
-        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    message += lines.join("\r\n") + "\r\n";
+    // 4 and 9 are the lengths of "To: " and "Subject: ".
+    message += addressLines(rcpt, 4) + "\r\n";
+    message += "Subject: " + headerText(mail.subject, 9) + "\r\n";
+    message += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ";
+    const QByteArray text = lines.join("\r\n") + "\r\n";
+    const bool tooLong =
+        std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &l) { return l.size() > kMaxLine; });
+    if (tooLong) {
+        // Wrapping the text itself would change what the recipient reads.
+        message += "base64\r\n\r\n";
+        const QByteArray encoded = text.toBase64();
+        for (qsizetype at = 0; at < encoded.size(); at += kBase64Line)
+            message += encoded.mid(at, kBase64Line) + "\r\n";
+    } else {
+        message += "8bit\r\n\r\n" + text;
+    }
 
     // The mail goes out through the web client library, opened on first use.
     QString loadError;
